Encoding a picture as PNG holds far more memory than the result needs. Before compression starts, `PngWriter::Encode` has a complete filtered copy of the picture, plus an output buffer sized for the worst case, which is slightly larger again. For a 1920 by 1080 screenshot that is over 16 MB on top of the picture itself, allocated and cleared in the middle of a frame.

Encoding should need working memory for about one row, plus the compressed data that is really produced. Files must decode to the same pixels, and a failed compression must still give an empty result.

`Encode` currently works in two full-size steps. `FilteredRows` builds a vector of `(stride + 1) * image.height` bytes that holds each row with its filter byte in front. `Encode` then asks `compressBound` for the worst-case output size, allocates `packed` at that size, and passes both buffers to `compress2`. Only afterwards is `packed` resized to the length that zlib reports.

The cause is the choice of `compress2`. It is a one-shot call, so it needs the complete input in one block and an output buffer that is large enough before it starts. Neither the filter nor the compressor needs that. "Sub" looks only at the pixel to the left within the same row, and `left` starts again from `Color(0, 0, 0, 0)` on every row, so a row can be filtered without any other row in memory. Deflate is a streaming algorithm, and zlib offers it in that form through `deflate`.

For a 1920 by 1080 picture, `stride` is 7680, a filtered row is 7681 bytes, and `rows` takes 7681 times 1080, which is 8,295,480 bytes. `packed` starts slightly larger than that. Both vectors also fill their storage with zeros before anything useful is written to them. The comment about level 6 says that screenshots should not stall the frame for long, and more than 16 MB of temporary, cleared storage works against that aim. With streaming, the same picture needs one 7681-byte row buffer, a 16,384-byte output block on the stack, zlib's own state, and a `packed` vector that grows with the compressed data.

So I turn the filter function into `PackedRows`, which filters one row into a reused buffer and passes it to the stream before it starts the next. The inner loop over the pixels stays as it is. `out` now has to point at the start of the row buffer again for every `y`, where before it ran on through the whole picture. I considered keeping `compress2` and merely shrinking `packed` afterwards, but `resize` to a smaller size does not give memory back, and the peak would have been reached by then anyway.

The stream handling goes into a small helper, `DeflateInto`. One row of input can yield no output at all, because zlib buffers internally, or more than one block of output, because earlier rows are flushed along with it. The helper therefore calls `deflate` in a loop, appends the filled part of the block to `out`, and repeats while the block came back full. When `avail_out` is not zero, zlib has taken the input and has nothing more to hand over for now.

The return codes need care. If the output happens to end exactly at a block boundary, the next call may report `Z_BUF_ERROR`, which only means that no progress was possible. That is not a failure, so the helper stops early only on `Z_STREAM_ERROR`. For the final call the rule is stricter: with `Z_FINISH` the status must be `Z_STREAM_END`, since anything else means that the stream is incomplete and the file would be damaged.

The last row has to carry `Z_FINISH`, and `y + 1 == image.height` decides that. Take a picture of 2 by 2 pixels, all (10, 20, 30, 255). Today `rows` holds 18 bytes, namely the row 1, 10, 20, 30, 255, 0, 0, 0, 0 twice, and they go to `compress2` together. With the stream, the first 9 bytes go in with `Z_NO_FLUSH` and the second 9 with `Z_FINISH`. The compressor sees the same 18 bytes in the same order. A picture with a single row passes `Z_FINISH` at once.

A zlib stream owns memory that must be released on every way out of the function: after success, after a failed `deflate`, and when growing `packed` throws. A `std::unique_ptr` with `deflateEnd` as its deleter covers all three, and it needs the `<memory>` header. It is created only after `deflateInit` has succeeded, so a failed initialisation simply returns an empty vector.

An empty vector is also how `PackedRows` reports failure to `Encode`. That is unambiguous, because a finished zlib stream always contains at least its header and checksum. `Encode` in turn returns an empty result, which is what the class promises when compression fails and what `Save` relies on to report an error.

The level stays at 6 and the filter stays "Sub", so I expect files of practically the same size. I would not promise identical compressed bytes, because zlib guarantees the decompressed content and not how the input was split into calls. What matters is that the IDAT data is still one complete zlib stream in one chunk, so a reader needs nothing new. `PutChunk` still copies `packed` into `file`, but that copy is only as large as the compressed data, so I leave the chunk assembly alone.

The existing round trip through `Encode` and a decoder already guards the basic case. Worth adding is a round trip with noisy pixels whose compressed size is well beyond 16,384 bytes, since only then does the loop in `DeflateInto` run more than once in a call. A picture one row high would pin down the case where the first row is also the last. Neither test should compare against stored compressed bytes, as those may differ between zlib versions.

@@ -4,10 +4,32 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Log.h"
 
 namespace {
+
+// Compresses `input` and appends whatever zlib hands back to `out`. zlib may hold output back
+// until the call with Z_FINISH, which must come with the last input.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& stream, std::vector<uint8_t>& input,
+                 int flush) {
+    std::array<uint8_t, 16 * 1024> block;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that nothing was left to do, so it is no failure here.
+        if (status == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);  // a full block means that more may be waiting
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -27,12 +49,20 @@
 }
 
 // Each row starts with its filter byte. "Sub" (each byte minus the one a pixel to the left)
-// shrinks smooth gradients a lot for almost no work.
-std::vector<uint8_t> FilteredRows(const Image& image) {
-    const size_t stride = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> rows((stride + 1) * image.height);
-    uint8_t* out = rows.data();
+// shrinks smooth gradients a lot for almost no work. The rows are compressed one by one, so
+// the filtered picture never exists as a whole. Empty when compression fails.
+std::vector<uint8_t> PackedRows(const Image& image) {
+    z_stream stream{};
+    // Level 6 is zlib's default balance; screenshots should not stall the frame for long.
+    if (deflateInit(&stream, 6) != Z_OK) {
+        return {};
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+
+    std::vector<uint8_t> filtered(static_cast<size_t>(image.width) * 4 + 1);
+    std::vector<uint8_t> packed;
     for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = filtered.data();
         *out++ = 1;
         const Color* row = &image.pixels[static_cast<size_t>(y) * image.width];
         Color left(0, 0, 0, 0);
@@ -44,8 +74,12 @@
             *out++ = static_cast<uint8_t>(c.a - left.a);
             left = c;
         }
+        const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
+        if (!DeflateInto(packed, stream, filtered, flush)) {
+            return {};
+        }
     }
-    return rows;
+    return packed;
 }
 
 }  // namespace
@@ -55,15 +89,10 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         return {};
     }
-    std::vector<uint8_t> raw = FilteredRows(image);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // Level 6 is zlib's default balance; screenshots should not stall the frame for long.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    std::vector<uint8_t> packed = PackedRows(image);
+    if (packed.empty()) {
         return {};
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(image.width));
